decodeBankTrack carries its whole setup inline. Opening the container, picking the video stream and opening the decoder sit in the same body as the decoding, and their temporaries stay in scope long after they have served. The ownership hand-over around avformat_open_input and the -1 placeholder for the stream index are easy to disturb when someone works on the decode part.

Make these three setup steps readable on their own, so that decodeBankTrack states the sequence and little more. Behaviour must not change: same stream choice, same order of checks, same refusal texts, same release of resources on failure.

The setup in decodeBankTrack has three self-contained steps: open the container over the I/O context, find the video stream, and open a decoder for it. Each has a single result that the rest of the function needs, namely format, stream and decoder. Everything else they declare is scaffolding, yet it shares one scope with the decoding that follows.

The container step is the most delicate. It allocates a context, sets pb, releases the smart pointer into raw, calls avformat_open_input and then resets the smart pointer from raw. That dance is correct, because a failed open frees the context itself. But raw remains a live name for the rest of the function, as a second, non-owning pointer to the same object, and nobody should touch it after the reset.

The stream step uses -1 to mean that nothing has been found yet. The loop assigns stream and breaks, and a separate test after the loop turns a leftover -1 into a refusal. So stream is mutable and may hold an invalid index for a while, although all later code wants a valid one. The decoder step likewise leaves codec behind, which has no purpose once avcodec_open2 has succeeded.

I move each step into a function in the anonymous namespace: openContainer, firstVideoStream and openDecoder. Each returns a finished result or throws through refuse, so the caller has no half-valid state to test. raw and codec become locals of the functions that need them, and stream can be const in decodeBankTrack. The header needs no change, since none of this is visible outside the file.

For the stream I considered libavformat's av_find_best_stream, which would shorten the code further. It ranks candidates by its own heuristics, however, whereas the present rule is simply that the first video stream wins. With two video streams the two rules could disagree, so I keep the explicit loop. It can return the index directly from inside the loop, and reaching the end of the function means there was no video stream.

I also considered one larger function that performs all three steps and returns a struct. The size comparison against w and h stands between finding the stream and looking up the decoder, so such a function would need the geometry as well, and it would need a new type for its result. Three small functions leave that comparison where it is. The order of refusals therefore stays the same: a track of the wrong size is still refused before anyone asks whether a decoder exists for it.

Release order is the point I check most carefully. The container must close before its I/O context is freed. When openContainer throws after a successful open, its local FormatPtr is destroyed while the exception leaves the function, and io in the caller is destroyed only afterwards. On success the pointer moves into format, which is declared after io and so is destroyed before it. I state the requirement in the comment on openContainer, because the function takes a plain AVIOContext pointer and its signature does not express it.

A failed avformat_open_input behaves as before too. At that moment the smart pointer is empty, since release has been called, and FFmpeg has already freed the context. The refusal then unwinds with nothing left to close, so there is no double free. In openDecoder, a failure after avcodec_alloc_context3 destroys the local CodecPtr, which frees the context exactly as the inline version does.

Take a container whose streams are audio, video, video. Today stream starts at -1, skips index 0, becomes 1 and the loop breaks. With firstVideoStream, index 0 is skipped and the function returns 1. For a container with a single audio stream, the present loop ends with stream still at -1 and the test refuses with "reference bank track has no video stream — refusing to serve". In the new function the loop runs out and the same text is thrown.

As a second example, take a block of garbage bytes that no demuxer accepts. The present lines release format into raw, avformat_open_input returns a negative code, and the caller gets "reference bank track is not a readable container — refusing to serve". The new lines do the same inside openContainer, and the exception passes through decodeBankTrack unchanged, because nothing there catches it. The caller sees the same type and the same text.

The other details move unaltered. thread_count is still set to 1 before avcodec_open2, the parameters are still copied from par before that, and the message about a missing decoder keeps its wording, including the semicolon in front of "refusing to serve". The remark that packets of other streams are skipped in the read loop describes the caller, so it stays there, while the rule that the first video stream wins belongs with firstVideoStream.

The existing tests already pin most of what matters. They compare the error text for a garbage block, refuse a band of another size and a truncated track, and decode the same track under two orders. I add no case, because no result changes. If someone wants to pin the one rule they probably do not reach, a container with an audio stream ahead of the video would do it: it should decode normally, and the same container without the video stream should give the refusal about the missing video stream. Running the suite under an address sanitizer would be a sensible extra check of the release order on the refusal paths.

@@ -64,6 +64,25 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
 
+// Opens the container that io reads and loads its stream info. io is borrowed: the returned
+// context has to be closed before io is freed.
+ff::FormatPtr openContainer(AVIOContext* io) {
+  ff::FormatPtr format(avformat_alloc_context());
+  if (!format) refuse("reference bank decode: avformat_alloc_context failed");
+  // With pb set and no URL given, the open below reads through the callbacks. It must be set
+  // before avformat_open_input.
+  format->pb = io;
+  // Ownership is given up for the call, since a failed open frees the context and the smart
+  // pointer would free it a second time. On success reset takes it back.
+  AVFormatContext* raw = format.release();
+  if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0)  // frees raw on failure
+    refuse("reference bank track is not a readable container — refusing to serve");
+  format.reset(raw);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    refuse("reference bank track carries no stream info — refusing to serve");
+  return format;
+}
+
 // Checks track_order is a permutation of [0, n) before any packet is read.
 void checkPermutation(const std::vector<int>& order, int n) {
   // The caller has already matched the entry count to n, so being in range and free of duplicates
@@ -76,59 +95,16 @@
   }
 }
 
-}  // namespace
-
-// Cheap checks on the arguments come first, then the container, the stream size and the decoder,
-// and only then is the output allocated. The smart pointers release what was opened when any
-// refusal throws.
-std::vector<uint8_t> decodeBankTrack(const uint8_t* data, size_t size, int n, int h, int w,
-                                     const std::vector<int>& track_order) {
-  if (!data || size == 0) refuse("reference bank track is empty — refusing to serve");
-  if (n <= 0 || h <= 0 || w <= 0) refuse("reference bank geometry is not positive — refusing to serve");
-  if (track_order.size() != static_cast<size_t>(n))
-    refuse("reference bank sidecar track_order has " + std::to_string(track_order.size()) + " entries, expected " +
-           std::to_string(n) + " — sidecar/track mismatch, refusing to serve");
-
-  // Declared in release order: the container closes before its I/O context goes.
-  MemoryReader reader{data, static_cast<int64_t>(size), 0};
-  // Has to come from av_malloc, because libavformat may free or replace this buffer itself. Until
-  // the I/O context exists the smart pointer still owns it, so a failed avio_alloc_context does
-  // not leak it.
-  ff::AvBufferPtr buffer(static_cast<uint8_t*>(av_malloc(kIoBufferBytes)));
-  if (!buffer) refuse("reference bank decode: out of memory");
-  ff::IoPtr io(avio_alloc_context(buffer.get(), kIoBufferBytes, 0, &reader, &readMemory, nullptr, &seekMemory));
-  if (!io) refuse("reference bank decode: avio_alloc_context failed");
-  buffer.release();  // the I/O context owns it now
-
-  ff::FormatPtr format(avformat_alloc_context());
-  if (!format) refuse("reference bank decode: avformat_alloc_context failed");
-  // With pb set and no URL given, the open below reads through the callbacks. It must be set
-  // before avformat_open_input.
-  format->pb = io.get();
-  // Ownership is given up for the call, since a failed open frees the context and the smart
-  // pointer would free it a second time. On success reset takes it back.
-  AVFormatContext* raw = format.release();
-  if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0)  // frees raw on failure
-    refuse("reference bank track is not a readable container — refusing to serve");
-  format.reset(raw);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0)
-    refuse("reference bank track carries no stream info — refusing to serve");
-
-  // The first video stream wins; packets of other streams are skipped in the read loop.
-  int stream = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      stream = static_cast<int>(i);
-      break;
-    }
-  }
-  if (stream < 0) refuse("reference bank track has no video stream — refusing to serve");
-  const AVCodecParameters* par = format->streams[stream]->codecpar;
-  if (par->width != w || par->height != h)
-    refuse("reference bank track is " + std::to_string(par->width) + "x" + std::to_string(par->height) +
-           ", the geometry stamp says " + std::to_string(w) + "x" + std::to_string(h) +
-           " — geometry mismatch, refusing to serve");
-
+// Index of the video stream to decode: the first one wins.
+int firstVideoStream(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+  }
+  refuse("reference bank track has no video stream — refusing to serve");
+}
+
+// Returns an opened single-threaded decoder for a stream with these parameters.
+ff::CodecPtr openDecoder(const AVCodecParameters* par) {
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec)
     refuse("no decoder for the reference bank track — this build must carry the h264 decoder (see "
@@ -140,6 +116,43 @@
   decoder->thread_count = 1;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
     refuse("reference bank decode: could not open the decoder — refusing to serve");
+  return decoder;
+}
+
+}  // namespace
+
+// Cheap checks on the arguments come first, then the container, the stream size and the decoder,
+// and only then is the output allocated. The smart pointers release what was opened when any
+// refusal throws.
+std::vector<uint8_t> decodeBankTrack(const uint8_t* data, size_t size, int n, int h, int w,
+                                     const std::vector<int>& track_order) {
+  if (!data || size == 0) refuse("reference bank track is empty — refusing to serve");
+  if (n <= 0 || h <= 0 || w <= 0) refuse("reference bank geometry is not positive — refusing to serve");
+  if (track_order.size() != static_cast<size_t>(n))
+    refuse("reference bank sidecar track_order has " + std::to_string(track_order.size()) + " entries, expected " +
+           std::to_string(n) + " — sidecar/track mismatch, refusing to serve");
+
+  // Declared in release order: the container closes before its I/O context goes.
+  MemoryReader reader{data, static_cast<int64_t>(size), 0};
+  // Has to come from av_malloc, because libavformat may free or replace this buffer itself. Until
+  // the I/O context exists the smart pointer still owns it, so a failed avio_alloc_context does
+  // not leak it.
+  ff::AvBufferPtr buffer(static_cast<uint8_t*>(av_malloc(kIoBufferBytes)));
+  if (!buffer) refuse("reference bank decode: out of memory");
+  ff::IoPtr io(avio_alloc_context(buffer.get(), kIoBufferBytes, 0, &reader, &readMemory, nullptr, &seekMemory));
+  if (!io) refuse("reference bank decode: avio_alloc_context failed");
+  buffer.release();  // the I/O context owns it now
+
+  ff::FormatPtr format = openContainer(io.get());
+  // Packets of other streams are skipped in the read loop.
+  const int stream = firstVideoStream(*format);
+  const AVCodecParameters* par = format->streams[stream]->codecpar;
+  if (par->width != w || par->height != h)
+    refuse("reference bank track is " + std::to_string(par->width) + "x" + std::to_string(par->height) +
+           ", the geometry stamp says " + std::to_string(w) + "x" + std::to_string(h) +
+           " — geometry mismatch, refusing to serve");
+
+  ff::CodecPtr decoder = openDecoder(par);
   ff::PacketPtr packet(av_packet_alloc());
   ff::FramePtr frame(av_frame_alloc());
   if (!packet || !frame) refuse("reference bank decode: out of memory");
